The fade transition is only drawn through white here, and white has equal red, green and blue, so a fade that mixed up its colour channels would go unnoticed. Check that the midpoint of a fade through a colour with three different channels fills the frame with that colour.

The only fade colour in these tests comes from fadeThroughWhite, which passes {255, 255, 255} to TransitionFade::create. That proves the fade reaches white, but white is a weak witness for the colour argument. If red and blue were swapped on the way to the screen, the cover would still be {255, 255, 255}, and any comparison with a white frame would pass. A colour such as {30, 110, 220} separates the channels: the same swap would give 220 in the red byte where 30 is expected.

The obvious route is another TransitionCase row, but each row is compared with a picture named after it, so a new row would need a new reference file. At the midpoint that picture carries no information beyond one colour, because the cover's opacity runs from 0 to 255 and back and peaks there. I can therefore compute the expected frame from the colour itself. This calls for a separate TEST_F with its own small fixture class, since TransitionRenderTest is parameterised by TransitionCase and this test needs no such parameter.

The transition lasts one second, so after two loops of zero length a single step of 0.5 lands on the midpoint. The frame from RenderHarness::drawFrames is RGBA, so I walk it four bytes at a time and compare the first three with the colour. I allow a difference of 6, the default tolerance of matchesReference, because blending may round slightly. A red byte of 31 still passes, while 220 fails. Alpha is left out, since the fade takes a Color3B and promises nothing about it.

An empty frame would make the loop pass without checking anything, so the test first asserts that the frame has pixels. The assertions inside the loop are fatal, so a wrong colour reports one pixel rather than thousands. The opening comment says that frames are compared with a reference picture, which stops being the whole truth, so it has to mention the flat colour as well.

@@ -1,5 +1,6 @@
 /*
- * Freezes scene transitions at chosen moments and compares the frame with a reference picture.
+ * Freezes scene transitions at chosen moments and compares the frame with a reference picture, or
+ * with one flat colour where a fade hides both scenes.
  * Each case wraps an incoming scene in a transition, which replaces a running scene of another
  * colour with its sprite elsewhere, so the two cannot be confused. One time step then brings the
  * transition to the wanted progress.
@@ -41,6 +42,10 @@
 Ref<TransitionScene> fadeThroughWhite(const Ref<Scene>& in) { return TransitionFade::create(1, in, {255, 255, 255}); }
 Ref<TransitionScene> rotoZoom(const Ref<Scene>& in) { return TransitionRotoZoom::create(1, in); }
 
+// Three different channels, so that a mix-up between them shows, as it cannot in white.
+const Color3B coverBlue{30, 110, 220};
+Ref<TransitionScene> fadeThroughBlue(const Ref<Scene>& in) { return TransitionFade::create(1, in, coverBlue); }
+
 // The midpoint divides leaving from arriving: progress 0.3 is 0.6 of the first half, which leaves
 // the old scene at scale 0.4.
 const TransitionCase transitionCases[] = {
@@ -59,7 +64,26 @@
 
 class TransitionRenderTest : public testsupport::RenderFixture, public testing::WithParamInterface<TransitionCase> {};
 
+class TransitionFadeColorTest : public testsupport::RenderFixture {};
+
 }  // namespace
+
+TEST_F(TransitionFadeColorTest, MidpointFillsTheFrameWithTheColor)
+{
+    director().runWithScene(sceneOf({200, 60, 40, 255}, {40, 60}));
+    director().mainLoop(0);
+    director().replaceScene(fadeThroughBlue(sceneOf({40, 70, 160, 255}, {88, 36})));
+    director().mainLoop(0);  // the transition takes over
+    Image frame = RenderHarness::drawFrames(1, 0.5f);
+    ASSERT_FALSE(frame.empty());
+    const auto& pixels = frame.pixels();
+    const int tolerance = 6;  // as for the reference pictures
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        ASSERT_NEAR(pixels[i], coverBlue.r, tolerance) << "red of pixel " << i / 4;
+        ASSERT_NEAR(pixels[i + 1], coverBlue.g, tolerance) << "green of pixel " << i / 4;
+        ASSERT_NEAR(pixels[i + 2], coverBlue.b, tolerance) << "blue of pixel " << i / 4;
+    }
+}
 
 TEST_P(TransitionRenderTest, MatchesReference)
 {
